When a row or column is inserted or deleted in a `WorkbookSheet`, the cells move but the formulas keep their old text. A formula that reads `A5` still says `A5` after its cell has moved to row 6, so a saved workbook calculates from the wrong cells once a spreadsheet program recalculates it. References written without a sheet name should follow the cells they point at, in moved and unmoved cells alike. Ranges should grow or shrink with the sheet, and a reference whose cells are all deleted should become `#REF!`. Quoted text, function names and sheet-qualified references must stay as written.

`DeleteRow`, `InsertRow`, `DeleteColumn` and `InsertColumn` all pass `m_cells` to `Shifted`, which builds a new map. It adjusts one half of each key that has to move and then calls `moved.emplace(place, cell)`. The cell is copied exactly as it was, including its `formula` string. The address changes, but the text that refers to addresses does not, and that is the whole cause of the problem.

The program keeps a formula as text, without its leading "=", beside the value that the file cached. It never evaluates the formula, so nothing looks wrong while the workbook is in memory. The damage appears after a save, when a spreadsheet program opens the file and recalculates. The result is then a plausible number taken from the wrong cells, which is worse than a visible error.

Take a formula `SUM(A1:A3)*$B$5` in row 6, column 3, and call `InsertRow(2)`. At present the cell moves to row 7 and its text stays `SUM(A1:A3)*$B$5`, although the old A3 is now A4 and the old B5 is now B6. With the new code the text becomes `SUM(A1:A4)*$B$6`. The dollar signs survive, because they control what happens when a formula is copied and do not protect it from a structural move.

Deletion needs more care. For `A3+A5` and `DeleteRow(3)`, the present text stays `A3+A5`, so it reads what used to be rows 4 and 6. The new text is `#REF!+A4`: the first operand no longer exists, and the second has moved up by one. Writing `#REF!` is what spreadsheets do here, and it makes the loss visible instead of silently using a neighbour.

A range is not just two separate references. If I shifted the ends of `A1:A3` independently, deleting row 3 would destroy the second end, although rows 1 and 2 are still there. So I treat the lower and higher numbers as an interval. On deletion, the lower end moves only when it is past `from`, while the higher end moves when it is at or past `from`. The result is `A1:A2`, and `A3:A5` becomes `A3:A4`. If the lower number ends up above the higher one, nothing remains of the range and it becomes `#REF!`. A single cell is the same case with both ends equal, so it needs no separate rule.

The ends may also be written in reverse, as in `A5:A1`. I pick the lower and higher end by their numbers along the moved axis and write them back in the order they had. The other axis is untouched, so `A1:C3` changes only its rows when a row moves.

The harder part is deciding what counts as a reference. A plain search for letters followed by digits would corrupt `LOG10(C2)`, because LOG is a valid column. It would also change text such as `"A5"` inside a string literal. I therefore walk the formula in small tokens: quoted pieces and bracketed pieces are copied whole, and a word followed by `(` or `!` is a function or sheet name. With `DeleteColumn(1)`, `B2+LOG10(C2)` becomes `A2+LOG10(B2)`, and the function name keeps its digits.

Whole columns and whole rows, as in `A:C` and `3:5`, have only one number per end. They count as references only when both sides of the colon have the same shape, so a lone `5` remains a number and a lone `A` remains a name. A row move leaves `A:C` alone because its row number is 0, and that never reaches a `from` of 1 or more.

The size of the sheet matters too. A word such as `XYZ1` looks like a cell, but its column is past the last one, 16384, so it must be a defined name. The parser rejects anything beyond that column or beyond row 1048576. The same limits apply when inserting: the higher end of `A1:A1048576` stays at the last row, while a single reference pushed past the edge becomes `#REF!`.

References with a sheet name in front keep their text. `Sheet2!A1:B2` refers to cells that this move does not touch, and both halves have to be skipped together, which is why the range is read before the check for a preceding `!`. A reference that spells out its own sheet's name is left as written as well. Formulas on other sheets that point here are outside the reach of `Shifted`, which receives only one sheet's cells; following those would need an operation on the workbook.

I considered leaving the four methods alone and rewriting formulas in a second pass over `m_cells`. `Shifted` already visits every cell and already knows `from` and `by`, so doing it there avoids a second loop that some future move could forget. The rewrite must run for every kept cell, not just those whose key changes, because a formula in row 1 can easily refer to row 5.

The lambda passed as `key` stands in the way, though. It returns a reference into a pair, which is enough to move a key, but it does not say which axis is moving. I replace it with a small `Axis` value that both the key adjustment and the formula rewrite use. The two can then never disagree, and the calls become shorter. Widths and column formats contain no references, so `ShiftedColumns` can stay as it is.

The public methods keep their signatures, and cell values and formats are copied as before. Text is rewritten only when a reference reaches the moved row or column, so a formula that lies wholly before it comes back character for character. A lower-case reference that does move comes back in capitals. The cached value beside a rewritten formula also stays; for a formula that now contains `#REF!`, that value is out of date until a spreadsheet program recalculates, but this code has no evaluator that could replace it.

Tests should pin down the two examples above, in moved and unmoved formula cells. They should also cover a range that loses its first row, its last row and its only row, along with `$` signs, `A:C` under both kinds of move, a string literal containing `A5`, `LOG10(`, and a qualified range such as `Sheet2!A1:B2`. The existing tests call all four move methods, and I expect their checks of positions and widths to hold, since the key arithmetic is the same. Whether any test expects formula text to survive a move unchanged still has to be checked.

@@ -34,16 +34,136 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class Axis { Row, Column };
+
+// The last cell of a sheet is "XFD1048576"; a word past it, like "XYZ1", is a name.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// One end of a reference: "$B$3" has both numbers, the "B" of "B:D" a column alone and the "3" of
+// "3:5" a row alone. A missing number is 0; both are 0 for a word that is no reference.
+struct ReferenceEnd {
+    int row = 0;
+    int column = 0;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+ReferenceEnd ParseEnd(const std::string& word) {
+    const std::string text = Lower(word);
+    ReferenceEnd end;
+    size_t i = 0;
+    bool fixed = text[i] == '$';
+    if (fixed)
+        ++i;
+    if (text[i] >= 'a' && text[i] <= 'z') {
+        for (; text[i] >= 'a' && text[i] <= 'z' && end.column <= kLastColumn; ++i)
+            end.column = end.column * 26 + (text[i] - 'a' + 1);
+        end.fixedColumn = fixed;
+        fixed = text[i] == '$';
+        if (fixed)
+            ++i;
+    }
+    for (; text[i] >= '0' && text[i] <= '9' && end.row <= kLastRow; ++i)
+        end.row = end.row * 10 + (text[i] - '0');
+    end.fixedRow = fixed;
+    if (i < text.size() || end.column > kLastColumn || end.row > kLastRow)
+        return {};
+    return end;
+}
+
+std::string EndText(const ReferenceEnd& end) {
+    std::string text;
+    for (int left = end.column; left > 0; left = (left - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('A' + (left - 1) % 26));
+    if (end.column > 0 && end.fixedColumn)
+        text.insert(text.begin(), '$');
+    if (end.row > 0)
+        text += (end.fixedRow ? "$" : "") + std::to_string(end.row);
+    return text;
+}
+
+// The characters from `start` up to the next operator, bracket, quote or space.
+std::string WordAt(const std::string& formula, size_t start) {
+    const size_t end = formula.find_first_of(" \t\r\n\"'()[]{},;:!+-*/^&=<>%#@", start);
+    return formula.substr(start, std::min(end, formula.size()) - start);
+}
+
+// Rewrites the references of a formula so that they follow a move of one row or column. Inserting
+// row 2 turns "SUM(A1:A3)" into "SUM(A1:A4)"; deleting row 3 turns it into "SUM(A1:A2)" and "A3"
+// into "#REF!". References that name a sheet are kept as they are.
+std::string ShiftedFormula(const std::string& formula, int from, int by, Axis axis) {
+    int ReferenceEnd::*const along = axis == Axis::Row ? &ReferenceEnd::row : &ReferenceEnd::column;
+    const int limit = axis == Axis::Row ? kLastRow : kLastColumn;
+    std::string shifted;
+    size_t i = 0;
+    while (i < formula.size()) {
+        const size_t start = i;
+        if (formula[i] == '"' || formula[i] == '\'') {
+            i = std::min(formula.find(formula[i], i + 1), formula.size() - 1) + 1;
+        } else if (formula[i] == '[') {
+            // A table column or another file; an apostrophe in it escapes the next character.
+            int depth = 0;
+            do {
+                if (formula[i] == '\'')
+                    ++i;
+                else if (formula[i] == '[')
+                    ++depth;
+                else if (formula[i] == ']')
+                    --depth;
+                ++i;
+            } while (i < formula.size() && depth > 0);
+        } else if (const std::string word = WordAt(formula, i); word.empty()) {
+            ++i;
+        } else {
+            i += word.size();
+            ReferenceEnd first = ParseEnd(word);
+            ReferenceEnd last = first;
+            bool range = false;
+            if (formula[i] == ':') {
+                const std::string next = WordAt(formula, i + 1);
+                const ReferenceEnd end = ParseEnd(next);
+                const char after = formula[i + 1 + next.size()];
+                range = (first.row > 0) == (end.row > 0) && (first.column > 0) == (end.column > 0) &&
+                        after != '(' && after != '!';
+                if (range) {
+                    last = end;
+                    i += 1 + next.size();
+                }
+            }
+            const bool single = first.row > 0 && first.column > 0;
+            const bool qualified = start > 0 && formula[start - 1] == '!';
+            const bool name = formula[i] == '(' || formula[i] == '!'; // of a function or a sheet
+            if ((range || single) && !qualified && !name && std::max(first.*along, last.*along) >= from) {
+                int& low = first.*along <= last.*along ? first.*along : last.*along;
+                int& high = &low == &(first.*along) ? last.*along : first.*along;
+                if (low > from || (by > 0 && low == from))
+                    low += by;
+                if (high >= from)
+                    high = std::min(high + by, limit);
+                // Nothing is left between the ends when all the cells were deleted.
+                if (low > high)
+                    shifted += "#REF!";
+                else
+                    shifted += range ? EndText(first) + ":" + EndText(last) : EndText(first);
+                continue;
+            }
+        }
+        shifted.append(formula, start, i - start);
+    }
+    return shifted;
+}
+
 // Moves every cell key at or past `from` by `by` along one axis; cells moved before `from`
-// (a deletion) are dropped.
-template <typename Map, typename Key> Map Shifted(const Map& cells, int from, int by, Key key) {
+// (a deletion) are dropped. The formulas of all cells kept are rewritten to follow the move.
+template <typename Map> Map Shifted(const Map& cells, int from, int by, Axis axis) {
     // A map's keys cannot be changed in place, so the cells are copied into a new map. Pointers
     // and references from `Cell` and `CellAt` end when the caller assigns the result over the old
     // map.
     Map moved;
     for (const auto& [address, cell] : cells) {
         auto place = address;
-        int& along = key(place);
+        int& along = axis == Axis::Row ? place.first : place.second;
         if (along >= from) {
             // Works for steps of one only: deleting row 3 drops its cells here and moves row 4
             // into 3, so no two cells land on one key and `emplace` loses nothing.
@@ -51,7 +171,8 @@
                 continue;
             along += by;
         }
-        moved.emplace(place, cell);
+        const auto kept = moved.emplace(place, cell).first;
+        kept->second.formula = ShiftedFormula(cell.formula, from, by, axis);
     }
     return moved;
 }
@@ -120,23 +241,23 @@
 }
 
 void WorkbookSheet::DeleteRow(int row) {
-    m_cells = Shifted(m_cells, row, -1, [](std::pair<int, int>& a) -> int& { return a.first; });
+    m_cells = Shifted(m_cells, row, -1, Axis::Row);
 }
 
 void WorkbookSheet::InsertRow(int row) {
-    m_cells = Shifted(m_cells, row, 1, [](std::pair<int, int>& a) -> int& { return a.first; });
+    m_cells = Shifted(m_cells, row, 1, Axis::Row);
 }
 
 // Widths and formats belong to columns, so all three maps move together; otherwise a width would
 // end up on the neighbouring column.
 void WorkbookSheet::DeleteColumn(int column) {
-    m_cells = Shifted(m_cells, column, -1, [](std::pair<int, int>& a) -> int& { return a.second; });
+    m_cells = Shifted(m_cells, column, -1, Axis::Column);
     m_widths = ShiftedColumns(m_widths, column, -1);
     m_columnFormats = ShiftedColumns(m_columnFormats, column, -1);
 }
 
 void WorkbookSheet::InsertColumn(int column) {
-    m_cells = Shifted(m_cells, column, 1, [](std::pair<int, int>& a) -> int& { return a.second; });
+    m_cells = Shifted(m_cells, column, 1, Axis::Column);
     m_widths = ShiftedColumns(m_widths, column, 1);
     m_columnFormats = ShiftedColumns(m_columnFormats, column, 1);
 }
